The process benchmarks start the demonstration script and the two listing programs through shell command strings that are quoted by hand, while the first-paint row starts its programs directly. A folder with an apostrophe in its name breaks the quoting, and the shell's own start is timed with the listings. Start all these programs in the same way, without a shell, with each argument passed on exactly as it is. The listings must still go to the same output file, and the failure texts stay, except that a failed listing names its program instead of the whole command line.

There are two ways of starting a program here. `Start` uses `posix_spawn` and `waitpid` with an argument array. `Installation` and `Listing::Run` instead build one string, put single quotes around each path, and give it to `std::system`. The second way is the awkward one: the arguments are known separately, are glued into shell syntax, and are then taken apart again by a shell that contributes nothing but an output redirection and one environment variable.

The quoting makes the commands hard to read and is correct only for some paths. In `CompareListing` the opening quote of one path stands in the same literal as the closing quote of the previous one, so a reader has to count quotes to see where an argument ends. A path that itself contains an apostrophe ends the quoted part early.

Take a temporary folder at `/tmp/it's/quillan-ab12cd`, with apostrophes in no other path. The `lay_out` string then has seven single quotes, so the last quoted part is never closed. The shell reports a syntax error, `std::system` returns a value other than 0, and the constructor throws "no demonstration folder" although the script has never run. With an argument list, the script receives exactly `/tmp/it's/quillan-ab12cd` as its second argument. Whether the script itself copes with such a path still has to be checked, but at least it is asked.

There is also a smaller point about measurement. Both `run` functions of the listing comparison call `std::system`, so each timed run includes the start of a shell. The cost falls on both sides, which pulls the ratio of their times towards 1, most noticeably at small sizes. As the row is timed by the wall clock, that time is really counted. Without the shell, the figure describes the two listing programs alone. It may therefore move slightly, and I expect hardly any movement at a million rows, where the listing itself probably dominates.

The direct way already exists in `Start`, so I extend that rather than invent a third. A small `Command` aggregate holds what the shell strings express today: the arguments with the program's path first, one optional variable for the environment, and an optional file for standard output. One function, `Succeeds`, runs it, waits for it and says whether it ended with status 0. An escaping helper for single quotes would also repair the apostrophe case, but it would keep the shell, its start-up time and the unreadable strings.

`Succeeds` returns a bool instead of throwing because the three places have different things to say. `Installation` keeps "no demonstration folder", and `Start` keeps the program's path followed by " did not paint its window". `Listing::Run` used to put the entire command line before " failed". There is no such line any more, so it uses `arguments[0]`: a failing yardstick gives the path of `plain_list` followed by " failed". That is enough to tell the two sides apart, and joining the arguments again only for a message would bring back a string that looks like a command but is not safe to paste.

The environment needs some care. The shell sets the variable for the one child only, and that has to stay so. Calling `setenv` in the benchmark process would be shorter, but the variable would then also reach the yardstick and every program that is started later. So I build a new environment array from `environ` and leave out any entry with the same name. If the benchmark is itself started with that variable pointing elsewhere, the child sees one value, the new one, instead of two entries whose precedence depends on who reads them. With no variable given, the name is the empty string, no ordinary entry matches it, and the child gets the environment unchanged.

The redirection becomes a file action that opens the output path as `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. This is what `>` does in a shell, with the process's umask applied as before. Truncation matters because the same file is written in every run: a shorter listing must not leave the tail of an earlier one behind. If the action cannot be registered, I do not start the program at all, since its listing would otherwise go to the terminal and `Result` would read something old or nothing.

A few differences in failure behaviour follow. A program that is absent used to give exit status 127 and a line from the shell on standard error. Now `posix_spawn` reports the error, `Succeeds` returns false, and the exception is the only message. `std::system` also makes the parent ignore an interrupt from the keyboard while it waits, and a plain `waitpid` does not. `Start` already behaves in the latter way, so the rows become consistent. Finally, a shell can run a script that has no interpreter line, whereas `posix_spawn` cannot be relied on for that. `lay_out` probably has such a line, but this must be confirmed before the change goes in.

On lifetimes, `Succeeds` takes the `Command` by value. `posix_spawn` wants arrays of `char*`, and a copy of its own lets me use `data()` on each string without a cast. The strings live until the function returns, which is after the child has ended. The lambdas in `CompareListing` capture their `Command` by value, just as they captured the strings, and `Listing::Run` fills in the output file on its own copy, so repeated runs do not influence each other.

The benchmark already checks the most important result itself, because the untimed first run of each side must yield the same line count and checksum. Beyond that, I would run the listing and first-paint rows once from an ordinary folder and once with the temporary folder under a name that contains an apostrophe and a blank. I would also run the listing with the environment variable already set to a wrong folder, and once with `plain_list` missing, to see that the exception names it. `<cstdlib>` has no further use here once `std::system` is gone, and `<fcntl.h>` is needed for the open flags.

@@ -1,11 +1,12 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/suite.h"
@@ -19,13 +20,52 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// A program to run, and where it differs from this process.
+struct Command {
+  std::vector<std::string> arguments;  // The first one is the path of the program.
+  std::string variable = {};           // "NAME=value", set in its environment; may be empty.
+  std::filesystem::path output = {};   // Takes its standard output, unless empty.
+};
+
+// Runs a command and waits until it ends; false unless it ends with status 0.
+bool Succeeds(Command command) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command.arguments) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
+  const std::string name = command.variable.substr(0, command.variable.find('='));
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, text.find('=')) != name) environment.push_back(*entry);
+  }
+  if (!command.variable.empty()) environment.push_back(command.variable.data());
+  environment.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return false;
+  if (!command.output.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  pid_t process = 0;
+  if (error == 0) {
+    error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(),
+                        environment.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  int status = -1;
+  return error == 0 && waitpid(process, &status, 0) == process && status == 0;
+}
+
 // A program folder with the demonstration's data, and both programs in it.
 struct Installation {
   Installation() {
-    const std::string lay_out = "'" QUILLAN_SOURCE_DIR "/demo/lay_out' '" +
-                                Beside("quillan_first_paint").string() + "' '" +
-                                folder.path().string() + "'";
-    if (std::system(lay_out.c_str()) != 0) throw std::runtime_error("no demonstration folder");
+    const bool laid_out = Succeeds({{QUILLAN_SOURCE_DIR "/demo/lay_out",
+                                     Beside("quillan_first_paint").string(),
+                                     folder.path().string()}});
+    if (!laid_out) throw std::runtime_error("no demonstration folder");
     std::filesystem::copy_file(Beside("plain_dialog"), folder / "plain_dialog");
   }
 
@@ -34,13 +74,8 @@
 
 // Starts a program and waits until it ends, which it does after its first paint.
 void Start(const std::filesystem::path& program) {
-  std::string name = program.string();
-  char* const arguments[] = {name.data(), nullptr};
-  pid_t process = 0;
-  int status = -1;
-  if (posix_spawn(&process, name.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-      waitpid(process, &status, 0) != process || status != 0) {
-    throw std::runtime_error(name + " did not paint its window");
+  if (!Succeeds({{program.string()}})) {
+    throw std::runtime_error(program.string() + " did not paint its window");
   }
 }
 
@@ -53,10 +88,9 @@
 struct Listing {
   explicit Listing(std::size_t size) : suite(Interfaces(size)) {}
 
-  void Run(const std::string& command) {
-    if (std::system((command + " >'" + output().string() + "'").c_str()) != 0) {
-      throw std::runtime_error(command + " failed");
-    }
+  void Run(Command command) {
+    command.output = output();
+    if (!Succeeds(command)) throw std::runtime_error(command.arguments[0] + " failed");
   }
   std::string Result() const {
     std::ifstream file(output(), std::ios::binary);
@@ -74,10 +108,9 @@
 Comparison CompareListing(std::size_t size) {
   const auto listing = std::make_shared<Listing>(size);
   const auto result = [=] { return listing->Result(); };
-  const std::string ours = "QUILLAN_HOME='" + listing->suite.program().string() + "' '" +
-                           Beside("quillanctl").string() + "' sources list --format csv";
-  const std::string plain =
-      "'" + Beside("plain_list").string() + "' '" + listing->suite.database().string() + "'";
+  const Command ours = {{Beside("quillanctl").string(), "sources", "list", "--format", "csv"},
+                        "QUILLAN_HOME=" + listing->suite.program().string()};
+  const Command plain = {{Beside("plain_list").string(), listing->suite.database().string()}};
   return {{nullptr, [=] { listing->Run(ours); }, result},
           {nullptr, [=] { listing->Run(plain); }, result}};
 }
